When several Pulsoria starts happen almost together, a later one can find the lock held while the holder is not listening yet. Its hand-over then fails at the first try and its files are lost. Such a start should give the holder up to about one second to begin listening before it reports the other instance as unreachable. The whole hand-over should also stay within about five seconds in total, because today that limit applies to each blocking call separately. If a hand-over has to wait, a stop request should end it and be reported as interrupted.

The hand-over at the deadline rests on a single connection attempt. `acquire` calls `sendMessage`, which calls `connect` once, and any failure makes `ok` false. The result is then `OtherUnreachable`, whatever the reason for the failure was.

That is too strict, because holding the lock and listening on the socket are two separate steps. `listenForActivation` starts with the comment that we own the lock, and its first action is to unlink an old socket file. So there is always a short period in which the lock is held and nobody listens. A start that arrives in that period gets `ENOENT` if no socket file exists, or `ECONNREFUSED` if the file is a leftover from a crashed run.

This is easy to reach in practice. Opening several audio files from a file manager can launch one process per file, and all of them arrive within a few milliseconds. One process takes the lock, and the others may try to connect before its socket is ready. Their path lists are then never delivered, although the holder would have accepted them moments later.

The second weakness is the time limit. `kSendPatience` is set through `SO_SNDTIMEO`, and the existing comment says that it limits each blocking send. It does not limit the loop around those sends. If a send times out after taking part of the message, it returns a positive count, `ok` stays true, and the next send gets its own five seconds. The connection attempt has a separate allowance too, since Linux applies the same option to a `connect` that waits on a full queue.

The third weakness is that `stopWaiting` has no effect once the deadline has passed. The lock loop asks it around its sleep, but `sendMessage` does not receive it. A termination request that arrives while a send is blocked has to wait until the send returns. If the hand-over is going to wait for the holder as well, it has to be interruptible.

I solve all three with one small class, `Delivery`, which owns the descriptor, the start time and the reference to `stopWaiting`. Both the connecting phase and the sending phase ask the same `mayWait` function before they pause. It records whether a stop was requested and compares the time since the start with a limit. With one start time for both phases, the limit covers the whole hand-over and not each call.

The connecting phase distinguishes two situations. `ENOENT` and `ECONNREFUSED` mean that nobody listens, and for those I allow `kListenPatience`, which is one second. `EAGAIN` on a non-blocking UNIX-domain socket means that the listen queue is full, so a listener does exist and deserves the full `kHandOverPatience` of five seconds. Every other error ends the attempt at once, because waiting would not cure it. Each attempt uses a new socket, since POSIX leaves the state of a socket unspecified after a failed `connect`.

The sending phase uses the same non-blocking descriptor. A positive count shortens the message, `EINTR` retries, and a full buffer leads to `poll` for `POLLOUT` with a step of 50 ms. The result of `poll` does not matter, because the next `send` reports the real state, including a peer that has closed. The short step is what lets a stop request take effect quickly even when the holder reads nothing.

I considered keeping the blocking socket and reducing `SO_SNDTIMEO` before every call to the time that remains. That would fix the total, but a blocked call would still not notice `stopWaiting`. I also considered going back to `lockOnce` while nobody listens, which would help when the holder is closing. The interface promises that a normal start tries the lock exactly once, so I keep that promise and repeat only the connection.

Take a start whose deadline has already passed, with the lock held and no socket file present. Under the present lines `connect` fails with `ENOENT` and the outcome is `OtherUnreachable` immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. If the holder begins to listen after 120 ms, the attempt at about 150 ms connects and the outcome is `OtherActivated`. If nobody ever listens, the outcome is still `OtherUnreachable`, but about one second later.

Now take a message of 1 MiB and a holder that accepts the connection into its queue but reads nothing. At present the first send fills the socket buffer, times out after five seconds and returns a partial count. The second send then waits another five seconds before it fails, so the start stalls for about ten seconds. With the new lines the first `send` returns its partial count immediately, the next one reports `EAGAIN`, and `mayWait` ends the hand-over about five seconds after it began.

The order of the checks matters for callers that pass a deadline in the past. `stopWaiting` is asked only after an attempt could not make progress, so a reachable holder with room for the message still yields `OtherActivated` without any question about stopping. When a stop does end the hand-over, the outcome is `Interrupted`, a value that callers already know from the lock loop. If part of a message has gone out by then, the connection closes and the holder has only an incomplete message, which it should not act on.

Several comments have to follow the behaviour. The one about `socketPath_` names `sendMessage`, which no longer exists, and the description of `acquire` should state the limits of the hand-over. I also want short remarks where the socket is prepared and where clients are accepted, because the retries exist for exactly those two places. `poll` needs its header, while the encoded bytes on the socket stay as `encodeActivation` produces them.

Tests can create the awkward states with a plain descriptor that holds `flock` on `pulsoria.lock`. Without a socket, `acquire` with a past deadline should return `OtherUnreachable`, and with a `stopWaiting` that returns true it should return `Interrupted`. If a listener is bound to `pulsoria.sock` after 300 ms, the outcome should be `OtherActivated` and the bytes should decode to the paths that were passed. A listener that never reads, combined with a message larger than the socket buffer, should pin the total limit, with a generous margin for slow machines.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/ActivationMessage.h"
@@ -23,8 +24,13 @@
 
 // How long a connected client may take to send its whole message before it is dropped.
 constexpr std::chrono::milliseconds kClientPatience{5000};
-// How long a later start may wait for the running instance to take its message.
-constexpr timeval kSendPatience{5, 0};
+// How long a later start may take in total to connect to the running instance and send its message.
+constexpr std::chrono::milliseconds kHandOverPatience{5000};
+// How much of that time may pass while nobody listens on the socket. An instance that has just
+// taken the lock needs a moment before it listens.
+constexpr std::chrono::milliseconds kListenPatience{1000};
+// The pause between two attempts of a hand-over, and so the longest a stop request goes unnoticed.
+constexpr std::chrono::milliseconds kHandOverStep{50};
 // What one poll reads from one client at most, so a large path list never holds up a frame.
 constexpr size_t kReadBudget = 256 * 1024;
 
@@ -40,29 +46,87 @@
     return true;
 }
 
-// Returns true only when the connection succeeded and every byte of the message was sent to the
-// running instance.
-bool sendMessage(const std::filesystem::path& socketPath, std::string_view message) {
-    sockaddr_un addr{};
-    if (!fillAddress(socketPath, addr)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendPatience, sizeof kSendPatience);
-    // SO_SNDTIMEO (kSendPatience, 5 s) limits each blocking send, so a running instance that never
-    // reads cannot stall this start indefinitely.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    while (ok && !message.empty()) {
-        // A send may take fewer bytes than asked, so the loop drops what went out and sends the
-        // rest. EINTR retries, and a zero or negative count ends the loop as a failure.
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
-        const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) message.remove_prefix(size_t(n));
-    }
+// Makes one connection attempt without blocking. Returns the connected descriptor, or -1 with
+// errno set by the call that failed.
+int connectOnce(const sockaddr_un& addr) {
+    // Every attempt gets a new socket: POSIX leaves a socket's state unspecified after a failed
+    // connect.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    return ok;
-}
+    errno = error;
+    return -1;
+}
+
+// One hand-over to the instance that holds the lock. Connecting and sending share one start time,
+// so the limits hold for the whole hand-over and not for each call.
+class Delivery {
+public:
+    explicit Delivery(const std::function<bool()>& stopWaiting) : stopWaiting_(stopWaiting) {}
+    ~Delivery() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // OtherActivated only when the connection succeeded and every byte of the message was sent.
+    // Interrupted when stopWaiting ended a wait before that.
+    InstanceLock::Outcome run(const std::filesystem::path& socketPath, std::string_view message) {
+        sockaddr_un addr{};
+        if (!fillAddress(socketPath, addr)) return InstanceLock::Outcome::OtherUnreachable;
+        if (connectToHolder(addr) && sendAll(message)) return InstanceLock::Outcome::OtherActivated;
+        return stopped_ ? InstanceLock::Outcome::Interrupted : InstanceLock::Outcome::OtherUnreachable;
+    }
+
+private:
+    // Asked before every pause: true while nobody wants to stop and less than `limit` has passed
+    // since the hand-over began.
+    bool mayWait(std::chrono::milliseconds limit) {
+        stopped_ = stopWaiting_ && stopWaiting_();
+        return !stopped_ && std::chrono::steady_clock::now() - start_ < limit;
+    }
+
+    bool connectToHolder(const sockaddr_un& addr) {
+        for (;;) {
+            fd_ = connectOnce(addr);
+            if (fd_ >= 0) return true;
+            // No socket file, or one that nobody listens on: the holder may still be starting.
+            const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+            // EAGAIN means the listen queue is full. The holder does listen, so it gets the full
+            // time. Any other error would not go away by waiting.
+            if (!nobodyListens && errno != EAGAIN) return false;
+            if (!mayWait(nobodyListens ? kListenPatience : kHandOverPatience)) return false;
+            std::this_thread::sleep_for(kHandOverStep);
+        }
+    }
+
+    bool sendAll(std::string_view message) {
+        while (!message.empty()) {
+            // A send may take fewer bytes than asked, so the loop drops what went out and sends
+            // the rest. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+            const ssize_t n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                message.remove_prefix(size_t(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+            // The socket buffer is full until the holder reads. The result of poll is not needed:
+            // the next send shows whether there is room or the peer has gone.
+            if (!mayWait(kHandOverPatience)) return false;
+            pollfd writable{fd_, POLLOUT, 0};
+            ::poll(&writable, 1, int(kHandOverStep.count()));
+        }
+        return true;
+    }
+
+    const std::function<bool()>& stopWaiting_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int fd_ = -1;
+    bool stopped_ = false;
+};
 
 // Only the user who runs this instance may activate it or hand it files.
 bool fromThisUser(int fd) {
@@ -106,12 +170,13 @@
 
 // Retries every 200 ms until the lock is taken, the deadline passes or stopWaiting returns true.
 // With a deadline 1 s away there are about six tries, after which handOver is sent to the holder
-// as an activation message.
+// as an activation message. That hand-over may take kHandOverPatience in total, and it gives up
+// after kListenPatience while nobody listens on the socket.
 InstanceLock::Outcome InstanceLock::acquire(const std::filesystem::path& folder,
                                             std::chrono::steady_clock::time_point deadline,
                                             const std::function<bool()>& stopWaiting,
                                             const std::vector<std::string>& handOver) {
-    // socketPath_ is set before the loop because the deadline branch needs it for sendMessage as
+    // socketPath_ is set before the loop because the deadline branch needs it for the hand-over as
     // well as listenForActivation.
     ensureFolder(folder, true);
     socketPath_ = folder / "pulsoria.sock";
@@ -120,10 +185,10 @@
         if (result == LockResult::Failed) return Outcome::First;  // no lock possible: run rather than refuse
         if (result == LockResult::Taken) break;
         // The deadline is checked before sleeping, so a deadline already past means exactly one
-        // lock attempt and then the hand-over.
+        // lock attempt and then the hand-over. The hand-over asks stopWaiting only when it would
+        // have to wait, so a holder that takes the message at once is always activated.
         if (std::chrono::steady_clock::now() >= deadline)
-            return sendMessage(socketPath_, encodeActivation(handOver)) ? Outcome::OtherActivated
-                                                                        : Outcome::OtherUnreachable;
+            return Delivery(stopWaiting).run(socketPath_, encodeActivation(handOver));
         // stopWaiting is asked on both sides of the sleep, so a stop request never waits out a
         // further 200 ms before the next lock attempt.
         if (stopWaiting && stopWaiting()) return Outcome::Interrupted;
@@ -145,7 +210,8 @@
 }
 
 void InstanceLock::listenForActivation() {
-    // We own the lock, so a socket file left there belongs to a crashed run.
+    // We own the lock, so a socket file left there belongs to a crashed run. A later start that
+    // tries to connect before we listen repeats its attempt for up to kListenPatience.
     ::unlink(socketPath_.c_str());
     sockaddr_un addr{};
     // A path too long for sun_path leaves listenFd_ at -1, so activationRequested always reports
@@ -166,7 +232,8 @@
 // is empty, ends the whole pass. A connection from another user is closed, and the same slot tries
 // the next one.
 void InstanceLock::acceptClients(std::chrono::steady_clock::time_point now) {
-    // New connections take a free slot; with every slot busy they wait in the listen queue.
+    // New connections take a free slot; with every slot busy they wait in the listen queue. A start
+    // that finds the queue full as well repeats its attempt for up to kHandOverPatience.
     for (PendingClient& client : pending_) {
         if (client.fd >= 0) continue;
         for (;;) {
